The server tests for the load manager's save check too little of the rule that a curve and its day portions change together or not at all. They remove only the shape of the last portion, they check the curve's title only through the engine's own session and only after a refusal, and they look at no other curve.

Please cover a refusal before the last portion, a second save while the shape is still missing, the title another user sees after a refused and an accepted save, and a second curve that shares shapes. Otherwise a half-stored curve could go unnoticed.

The suite has one scenario for the all-or-nothing rule. It stores curve 2, titled Base, with shapes 11 and 12, adds shape C in the window, removes shape 13 and expects the save to throw. It then compares what the owner session reads with "11:0.5:0 12:2:1", restores the shape, saves again and expects "11:3:0 12:2:1 13:1:2". This is a sound check of the simplest refusal, but several states that break the rule pass it.

The first gap is where the refusal falls. Shape 13 belongs to the last portion, so nothing is left to store after the failure. Suppose the save rolled back at the refused portion, carried on with the next one and reported the error at the end. With only shape C added, the owner session would still read "11:0.5:0 12:2:1" and the test would pass. With shapes C and D added and C removed, the same fault would commit "11:0.5:0 12:2:1 14:1:3", and a comparison with the old text would fail.

I therefore want a scenario with a fourth shape, key 14 and title D, which is added together with C and stays in the library. It also sets the first factor to 3, so a save that stopped halfway without a rollback would show 11:3:0. Between them, the changed factor and the surviving shape expose work left behind from before the refusal and work stored after it.

The second gap is repetition. The existing test restores the shape before it saves again, so it never tries the save twice against the same missing shape. A user who sees an error may well click again at once. I run the refused save twice in a loop and check the committed state after each try, with SCOPED_TRACE giving the attempt number. The second refusal should follow from what the suite already relies on: the form keeps its edits after the exception, and the shape is still gone.

The third gap is the title. After the refusal, the present code locates curve 2 through the engine's session, and its comment explains that this shows the rename was taken back there. That is worth keeping, because it separates a rollback from work that is merely uncommitted. However, it is not what another user sees. After the accepted save, the test ends with the portions, so a save that stored them and lost the rename would pass.

Reading the title through the owner session closes both sides. That session rolls back before each read and sees only committed work, as CommittedPortions already does. The expected values are Base after a refusal and Renamed after the accepted save. I assume that the server column is called TITLE. This is probably right, since the fixture indexes the load table on upper(TITLE) and the existing query already uses KEYLOAD and KEYSHAPE under the names found in those index expressions.

The fourth gap is the rest of the table. The query in CommittedPortions is fixed to KEYLOAD = '2', so damage to any other curve is invisible. If a save cleared portions by shape instead of by curve, curve 2 would still end as "11:3:0 12:2:1 13:1:2" while another curve lost its rows. I add curve 3, titled Other, with shape 12 at factor 4 and shape 11 at factor 0.5. It should read "12:4:0 11:0.5:1" after the refused save and again after the accepted one. The order is deliberately the reverse of that in curve 2, so a renumbering would show as well.

To read a second curve, CommittedPortions has to take the curve key. I considered a default of 2, which would leave the present calls alone, but with two curves in play a call that names no curve is easy to misread, so every call passes its key. Another way would be to read the whole table and put the curve key into each entry. That would lengthen every expected text for the sake of a single scenario. The key goes into the statement with arg, and the tests pass only fixed literals there.

All three scenarios start from the same library and curve, so I move that arrangement into one fixture method instead of copying six calls twice. The existing test keeps the same rows in the same sequence. The title gets a small reader of its own beside CommittedPortions. If the curve row itself has gone, the reader returns an empty text, because a RowSet without a current row reads as NULL, and the comparison with Base or Other then fails as it should.

I stay away from two tempting cases. Removing shape 11 or 12 would move the refusal to a stored portion, but the server probably protects a shape that committed portions refer to, so the deletion itself might be refused and the test would then be about something else. A curve without any stored portions raises the question of how the window opens it, which has nothing to do with the save. Both removals in the new scenarios therefore concern shape 13, which no stored portion uses.

The accepted saves complete the picture. In the scenario with two added shapes, restoring shape 13 and saving gives "11:3:0 12:2:1 13:1:2 14:1:3" and the title Renamed, which shows that the two refusals cost the form none of its input. In the scenario with two curves, the final save changes curve 2 to "11:3:0 12:2:1 13:1:2", so the unchanged curve 3 is not simply the result of a save that did nothing.

Nothing in the program has to change for this, and no existing check is loosened. The two portion comparisons in the present test keep their expected texts and only name the curve. The opening comment should also state the wider promise, because the file now pins down refusals at more than one position and the safety of other curves. These tests need the private cluster, so they still have to be run where it is available.

@@ -1,5 +1,6 @@
 // The load manager's save on the server engine (the private cluster): the
-// curve and its day portions change together or not at all.
+// curve and its day portions change together or not at all, whichever of the
+// added portions is refused, and no other curve changes with them.
 #include <memory>
 
 #include "platform/sql/oracle_session.h"
@@ -60,16 +61,37 @@
     owner.Commit();
   }
 
-  // Gives each portion as shape:factor:order, joined by blanks, so the whole stored state compares
-  // as one text.
-  std::string CommittedPortions() {
+  // The library every test starts from: shapes A, B and C, and the curve "Base" made of A and B.
+  // No stored portion uses C, so another user is free to remove it.
+  void StoreBaseCurve() {
+    AddShape(QStringLiteral("11"), QStringLiteral("A"));
+    AddShape(QStringLiteral("12"), QStringLiteral("B"));
+    AddShape(QStringLiteral("13"), QStringLiteral("C"));
+    AddLoad(QStringLiteral("2"), QStringLiteral("Base"));
+    AddPortion(QStringLiteral("2"), QStringLiteral("11"), 0.5, 0);
+    AddPortion(QStringLiteral("2"), QStringLiteral("12"), 2.0, 1);
+  }
+
+  // Gives each portion of a curve as shape:factor:order, joined by blanks, so the curve's whole
+  // stored state compares as one text.
+  std::string CommittedPortions(const QString& curveKey) {
     QStringList portions;
     owner.Rollback();
     for (platform::sql::RowSet rows = owner.Execute(
-             QStringLiteral("SELECT KEYSHAPE, SF, ORDER_NO FROM DAYWIN WHERE KEYLOAD = '2' ORDER BY ORDER_NO"), {});
+             QStringLiteral("SELECT KEYSHAPE, SF, ORDER_NO FROM DAYWIN WHERE KEYLOAD = '%1' ORDER BY ORDER_NO")
+                 .arg(curveKey),
+             {});
          !rows.Eof(); rows.MoveBy(1))
       portions << rows.AsString(0) + ":" + rows.AsString(1) + ":" + rows.AsString(2);
     return portions.join(u' ').toStdString();
+  }
+
+  // The title of a curve as another user sees it; empty when the curve itself is gone.
+  std::string CommittedTitle(const QString& curveKey) {
+    owner.Rollback();
+    const platform::sql::RowSet rows =
+        owner.Execute(QStringLiteral("SELECT TITLE FROM LOADWIN WHERE KEYLOAD = '%1'").arg(curveKey), {});
+    return rows.AsString(0).toStdString();
   }
 
   static inline ServerDatabases* databases = nullptr;
@@ -77,12 +99,7 @@
 };
 
 TEST_P(ServerLoadManaging, ASaveWhosePortionIsRefusedKeepsTheStoredPortions) {
-  AddShape(QStringLiteral("11"), QStringLiteral("A"));
-  AddShape(QStringLiteral("12"), QStringLiteral("B"));
-  AddShape(QStringLiteral("13"), QStringLiteral("C"));
-  AddLoad(QStringLiteral("2"), QStringLiteral("Base"));
-  AddPortion(QStringLiteral("2"), QStringLiteral("11"), 0.5, 0);
-  AddPortion(QStringLiteral("2"), QStringLiteral("12"), 2.0, 1);
+  StoreBaseCurve();
   OpenLoad(QStringLiteral("Base"));
   AddShapes({"C"});
   // With the first factor changed too, a save that stopped halfway could show as 11:3:0 even
@@ -93,8 +110,9 @@
   DeleteShape(QStringLiteral("13"));
   EXPECT_THROW(form->SaveButtonClick(), std::runtime_error);
 
-  // What another user sees: the stored portions, committed.
-  EXPECT_EQ(CommittedPortions(), "11:0.5:0 12:2:1");
+  // What another user sees: the stored portions and title, committed.
+  EXPECT_EQ(CommittedPortions(QStringLiteral("2")), "11:0.5:0 12:2:1");
+  EXPECT_EQ(CommittedTitle(QStringLiteral("2")), "Base");
   // This reads through the engine's own session, so it also shows that the rename was taken back
   // there and not merely left uncommitted.
   ASSERT_TRUE(location.LocateLoad(QStringLiteral("2")));
@@ -105,7 +123,53 @@
   // The form keeps its edits after the exception, so a second click stores factors 3, 2 and 1
   // without anything being entered again.
   EXPECT_TRUE(form->SaveButtonClick());
-  EXPECT_EQ(CommittedPortions(), "11:3:0 12:2:1 13:1:2");
+  EXPECT_EQ(CommittedPortions(QStringLiteral("2")), "11:3:0 12:2:1 13:1:2");
+  EXPECT_EQ(CommittedTitle(QStringLiteral("2")), "Renamed");
+}
+
+// The portion after the refused one has its shape, so a save that carried on would store it.
+TEST_P(ServerLoadManaging, ASaveRefusedBeforeItsLastPortionKeepsTheStoredPortions) {
+  StoreBaseCurve();
+  AddShape(QStringLiteral("14"), QStringLiteral("D"));
+  OpenLoad(QStringLiteral("Base"));
+  AddShapes({"C", "D"});
+  form->ScalingFactors[0] = QStringLiteral("3");
+  form->Edit_TitleOfLoad->setText(QStringLiteral("Renamed"));
+  DeleteShape(QStringLiteral("13"));
+  // The second try, with the shape still missing, is refused like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(form->SaveButtonClick(), std::runtime_error);
+    EXPECT_EQ(CommittedPortions(QStringLiteral("2")), "11:0.5:0 12:2:1");
+    EXPECT_EQ(CommittedTitle(QStringLiteral("2")), "Base");
+  }
+
+  AddShape(QStringLiteral("13"), QStringLiteral("C"));
+  EXPECT_TRUE(form->SaveButtonClick());
+  EXPECT_EQ(CommittedPortions(QStringLiteral("2")), "11:3:0 12:2:1 13:1:2 14:1:3");
+  EXPECT_EQ(CommittedTitle(QStringLiteral("2")), "Renamed");
+}
+
+TEST_P(ServerLoadManaging, ASaveLeavesAnotherCurveOfTheSameShapesAlone) {
+  StoreBaseCurve();
+  // The same shapes in the opposite order, so that a renumbering would show too.
+  AddLoad(QStringLiteral("3"), QStringLiteral("Other"));
+  AddPortion(QStringLiteral("3"), QStringLiteral("12"), 4.0, 0);
+  AddPortion(QStringLiteral("3"), QStringLiteral("11"), 0.5, 1);
+  OpenLoad(QStringLiteral("Base"));
+  AddShapes({"C"});
+  form->ScalingFactors[0] = QStringLiteral("3");
+  form->Edit_TitleOfLoad->setText(QStringLiteral("Renamed"));
+  DeleteShape(QStringLiteral("13"));
+  EXPECT_THROW(form->SaveButtonClick(), std::runtime_error);
+  EXPECT_EQ(CommittedPortions(QStringLiteral("3")), "12:4:0 11:0.5:1");
+  EXPECT_EQ(CommittedTitle(QStringLiteral("3")), "Other");
+
+  AddShape(QStringLiteral("13"), QStringLiteral("C"));
+  EXPECT_TRUE(form->SaveButtonClick());
+  EXPECT_EQ(CommittedPortions(QStringLiteral("2")), "11:3:0 12:2:1 13:1:2");
+  EXPECT_EQ(CommittedPortions(QStringLiteral("3")), "12:4:0 11:0.5:1");
+  EXPECT_EQ(CommittedTitle(QStringLiteral("3")), "Other");
 }
 
 // The naming function gives the same name for any value, so a second kind added here would produce
